A pile head on a rotational spring cannot be given a fully rigid spring. If the head spring is infinite, `beam_column_head_rows` fills slot 3 with values that are not numbers. A finite spring so large that its products overflow also gives an unusable row. Infinity is the natural way to say that the head is held against rotation, so it should be accepted. The head should then behave as one whose deflection and slope are given. An overflowing finite spring should give the row its stiffness implies, and springs that work today must keep their exact results.

The spring branch of `beam_column_head_rows` multiplies the whole head equation out before it divides. It forms `den = 2.0 * EI4 + h * k`, puts `2.0 * head.s * k * h * h + 4.0 * EI4 * head.v` over it for `a(3)`, and puts `h * k - 2.0 * EI4` over it for `c(3)`. The stiffness `k` therefore appears in both numerators and in the denominator. With an infinite `k`, both fractions become infinity over infinity, or worse, and neither has a value, although the equation itself has a perfectly good limit there.

Take `h` = 10, `EI4` = 1e9, a deflection of 0.5, a slope value of 0.01 and an infinite spring. Under the present lines `den` is infinite, and both `a(3)` and `c(3)` come out as NaN. With a slope value of 0 the numerator of `a(3)` is already NaN, because it contains zero times infinity. The row should be `a(3)` = 0.2 and `c(3)` = 1, which is what the `2.0 * h * head.s` and `1.0` of the given-slope branch just above produce. The forward elimination probably reads slot 3 for its first node, so I expect the NaN to spread to the whole deflected shape.

Infinity is not the only value that fails. With `h` = 100, a spring of 1e306 and a slope value of 0.01, `den` is about 1e308 and still finite, but the product `2.0 * head.s * k * h * h` would be 2e308, which is above the largest double. Today that gives an infinite `a(3)` next to a `c(3)` of 1. The right value is 2. So the test has to look at the products that are really formed, and checking `k` alone for infinity is not enough.

The remedy is to divide the equation by `h k` before evaluating it. With `e = 2 EI4 / (h k)`, the row becomes `a(3) = (2 h s + 2 e v) / (1 + e)` and `c(3) = (1 - e) / (1 + e)`. An infinite spring makes `e` zero, and the row is then exactly the given-slope one: 0.2 and 1 for the first example. For the second example `e` is about 2e-299, and the result is 2 and 1. I compute `e` as `2.0 * EI4 / h / k`, so the product `h * k` is never formed there.

It is tempting to use the divided form for every spring, but I keep it to the overflowing case. The two forms are algebraically equal and can still round differently in the last bits, and an ordinary pile has no reason to change its results. With `h` = 10, `EI4` = 1e9, a spring of 2e8 and the same deflection and slope value, the row is `a(3)` = 0.6 and `c(3)` = 0, from the same expressions before and after.

Another way would be to send an infinite spring into the branch for connection 2. That settles true infinity, but a huge finite spring would need either a second rule or a silent switch to the limit. The divided form covers both and leaves the meaning of the connection codes alone. The callers of the two-dimensional and three-dimensional pile solvers pass their spring straight into `BeamColumnHead`, so they need no change.

The overflow test requires `k > 0.0`. A NaN spring fails that comparison and still produces a NaN row, which is right, since bad input should not pass for a rigid head. Negative infinity also stays on the old path, because a negative restraint has no rigid meaning. The head moment is computed from the bending stiffness and the deflections, without the spring, so it needs no special case either.

A test should compare the rows of an infinite spring with those of connection 2 for the same deflection and slope value, once with a slope value of 0 and once without. It should also cover the 1e306 case, where only the numerator overflows, and check that a NaN spring still gives NaN. For an ordinary spring it should pin the exact values of the multiplied-out formula, so that nobody later merges the two forms without noticing the change in rounding.

@@ -1,8 +1,38 @@
 #include "lateral/beam_column.h"
 
 #include <array>
+#include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// The row of slot 3, y(3) = a + c y(5).
+struct SlopeRow {
+  double a = 0.0;
+  double c = 0.0;
+};
+
+// Whether a product of the spring's row passes the largest double: the spring is infinite (the slope fully held)
+// or nearly so. False for a spring that is not a number, whose row stays not a number.
+bool spring_overflows(const BeamColumnHead& head, double h) {
+  const double k = head.spring;
+  return k > 0.0 && (std::isinf(h * k) || std::isinf(2.0 * head.s * k * h * h));
+}
+
+// EI (y(3) - 2 y(4) + y(5)) / h^2 = k (s + (y(5) - y(3)) / (2h)): the spring carries the head moment.
+SlopeRow spring_row(const BeamColumnHead& head, double h, double EI4) {
+  const double k = head.spring;
+  if (spring_overflows(head, h)) {
+    // The same row divided through by h k; an infinite spring leaves the row of a given slope.
+    const double e = 2.0 * EI4 / h / k;
+    return {(2.0 * h * head.s + 2.0 * e * head.v) / (1.0 + e), (1.0 - e) / (1.0 + e)};
+  }
+  const double den = 2.0 * EI4 + h * k;
+  return {(2.0 * head.s * k * h * h + 4.0 * EI4 * head.v) / den, (h * k - 2.0 * EI4) / den};
+}
+
+}  // namespace
 
 void beam_column_head_rows(BeamColumnPlane& plane, const BeamColumnHead& head, double h, double EI4) {
   for (int i = 1; i <= 4; ++i) {
@@ -19,11 +49,9 @@
     plane.a(3) = 2.0 * h * head.s;
     plane.c(3) = 1.0;
   } else {
-    // EI (y(3) - 2 y(4) + y(5)) / h^2 = k (s + (y(5) - y(3)) / (2h)): the spring carries the head moment.
-    const double k = head.spring;
-    const double den = 2.0 * EI4 + h * k;
-    plane.a(3) = (2.0 * head.s * k * h * h + 4.0 * EI4 * head.v) / den;
-    plane.c(3) = (h * k - 2.0 * EI4) / den;
+    const SlopeRow row = spring_row(head, h, EI4);
+    plane.a(3) = row.a;
+    plane.c(3) = row.c;
   }
 }
 
